restore_existing puts the earlier holds back without looking at what happened to a torrent during the import. A torrent whose removal mark has already lapsed gets its old holds back, although neither the engine nor the list knows it, and the remembered pause-all sets can still name it. A torrent whose data was marked missing meanwhile is started again or returned to the queue. After an import, torrents that went away should be left alone and dropped from those sets. A torrent with a missing mark should stay paused, unless the user had stopped it, in which case it stays stopped.

The loop in restore_existing treats the snapshot as the whole truth. For each Earlier entry it checks _removed_rows, clears the current holds, reapplies stopped_user, paused_user and paused_queue, and asks the engine to pause or resume. The removal mark is the only present-day fact it consults. An import can take long, since it waits for file checks, so other things can happen to a torrent in the meantime.

The first gap is the removal mark itself. The comment above the check promises that a torrent removed while the import ran is not restored, but the check only holds while the hash is in _removed_rows. That mark is temporary: TorrentActions gives it a life of 4 s. A torrent removed early in a long import has therefore probably lost its mark when restore_existing runs, and the loop treats it like any other.

Take a torrent with stopped_user true that is removed and whose mark has lapsed. Today _removed_rows.count(h) is 0, so holds.stop(h) records a stop for a torrent that no longer exists, and pause_torrent is requested for it. If the same torrent is added again later, that stale stop could apply to it. With the new check the hash is found to be gone, the loop continues, and neither the holds nor the engine are touched for it.

The second gap is missing data. ListRuntimeState keeps missing marks, and TorrentHolds has hold_missing for exactly this state: paused, neither stopped nor waiting for the queue. The loop never asks about the mark. Take a torrent that was running before the import, so all three flags are false, and that carries a missing mark by the end. Today held is false and resume_torrent is called while the mark still stands. With the change hold_missing(h) is applied, held is true, and the engine is asked to pause it.

A queued torrent shows the same problem in another form. With paused_queue alone set and a missing mark present, the current code calls hold_for_queue, so the queue may later start a torrent whose files are missing. The queue hold therefore has to be skipped under the mark, and the comment in hold_paused that says queue holds are rebuilt from the snapshot needs that exception.

A user stop keeps priority over the missing mark. A stopped torrent does not run anyway, and hold_missing would turn the stop into a pause, which discards something the user chose. So the stopped branch stays first, the missing branch comes second, and the plain pause third. A torrent that was only paused by the user ends up paused either way, so the mark makes no practical difference there.

To decide that a torrent is gone, I need evidence that does not expire. I ask the engine once for its handles before the loop and combine the answer with the list's own knowledge, namely _status_by_hash and _session_entries. A torrent counts as gone when it is marked removed, or when all three of these sources lack it. Requiring all three is deliberately cautious. After an in-place engine restart the handles may be incomplete for a while, but the session entry still shows that the torrent belongs to the list.

I considered calling all_known_hashes on a TorrentActions again, because it draws on the same kinds of sources. Its result does not say whether the engine answered, though. If the engine fails at that moment, a torrent known only to the engine would look gone and would stay paused after the import. With a direct request I can see the error, log it in the usual way, and fall back to the removal mark alone, which is the present behaviour.

The pause-all sets need the same treatment. restore_existing copies pause_all_restore and pause_all_restore_queue back from the snapshot unchanged, so a torrent removed during the import returns to the sets that resume-all works from. I remove the gone hashes from both. Only hashes listed in snapshot.torrents can be judged gone, so any other hash in those sets is carried over as before. pause_all_mode is still restored as recorded.

I leave torrents with a missing mark in the pause-all sets. Resume-all is an explicit user action, and TorrentActions::resume already documents that a torrent that was missing is rechecked. Dropping such a torrent would take away that way back, whereas keeping it paused until the user acts is enough here.

Computing the gone set once before the loop also gives the loop and the pause-all sets the same answer. The cost is one extra engine request per restore, which is small next to the request already made for each torrent. Torrents that are gone are skipped entirely, just as marked ones are today: no hold changes, no pause or resume request and no session entry refresh. The final session save is still scheduled.

Tests should cover a removed torrent both with its mark and after the mark has lapsed, checking that its holds stay untouched and that both pause-all sets lose it. They should also cover a torrent that the engine does not hold but that has a session entry, which must still be restored, and an engine that fails the handles request. For missing marks, the useful cases are an earlier running, queued and stopped torrent: the first two end up paused without a queue hold, and the third stays stopped. A snapshot where nothing changed should give the same holds and engine calls for its torrents as now.

@@ -3,8 +3,9 @@
  * it was held. hold_existing records each torrent's user pause, user stop and queue hold, plus the
  * pause-all state, into an ImportSnapshot, then pauses each one through hold_paused.
  * restore_existing must later get that same snapshot to reapply the holds and tell the engine to
- * pause or resume. All paths share the runtime's TorrentHolds and refresh session entries when a
- * session is present.
+ * pause or resume. It leaves out torrents that went away during the import and keeps paused those
+ * whose data is marked missing by then. All paths share the runtime's TorrentHolds and refresh
+ * session entries when a session is present.
  */
 #include "session/import/import_hold.h"
 
@@ -15,9 +16,38 @@
 #include "session/torrent_actions.h"
 #include "utils/app_log.h"
 
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+// The torrents of `snapshot` that went away while the import ran: marked removed, or known neither
+// to the engine nor to the list. The removal mark lapses, so it is not enough by itself.
+HashSet gone_since(const ImportSnapshot& snapshot, const ListRuntimeState& runtime, EngineHost& engines) {
+  std::set<std::string> handles;
+  const auto error = engines.request([&handles](EngineInterface& engine) { handles = engine.handles(); });
+  if (error) log_line("Engine request failed: " + *error);
+  HashSet gone;
+  for (const ImportSnapshot::Earlier& earlier : snapshot.torrents) {
+    const std::string& h = earlier.info_hash;
+    const bool marked = runtime._removed_rows.count(h) != 0;
+    const bool listed = runtime._status_by_hash.contains(h) || runtime._session_entries.count(h) != 0;
+    // When the engine cannot be asked, only the removal mark counts.
+    if (marked || (!error && !listed && handles.count(h) == 0)) gone.insert(h);
+  }
+  return gone;
+}
+
+// `remembered` less the torrents in `gone`.
+HashSet without(HashSet remembered, const HashSet& gone) {
+  for (const std::string& h : gone) remembered.erase(h);
+  return remembered;
+}
+
+}  // namespace
 
 ImportHold::ImportHold(ListRuntimeState& runtime, EngineHost& engines, SessionPersistence* session)
     : runtime_(runtime), engines_(engines), session_(session) {}
@@ -47,30 +77,36 @@
   }
   runtime_.holds.pause(info_hash);
   // The queue hold is dropped so only the user pause holds the torrent; restore_existing rebuilds
-  // queue holds from the snapshot.
+  // queue holds from the snapshot, except for a torrent whose data is marked missing by then.
   runtime_.holds.release_queue_hold(info_hash);
   if (session_ != nullptr) session_->_update_session_state(info_hash, false);
 }
 
 void ImportHold::restore_existing(const ImportSnapshot& snapshot) {
   TorrentHolds& holds = runtime_.holds;
+  // Settled once, so the loop and the pause-all sets below agree on which torrents are gone.
+  const HashSet gone = gone_since(snapshot, runtime_, engines_);
   for (const ImportSnapshot::Earlier& earlier : snapshot.torrents) {
     const std::string& h = earlier.info_hash;
-    // A torrent removed while the import ran is not restored.
-    if (runtime_._removed_rows.count(h) != 0) continue;
+    // A torrent that went away while the import ran is not restored.
+    if (gone.count(h) != 0) continue;
+    const bool missing = runtime_.has_missing_mark(h);
     holds.clear_user_holds(h);
     holds.release_queue_hold(h);
     if (earlier.stopped_user) {
       holds.stop(h);
+    } else if (missing) {
+      // Missing data keeps the torrent paused even if it ran or waited for the queue before.
+      holds.hold_missing(h);
     } else if (earlier.paused_user) {
       holds.pause(h);
     }
-    // A user stop wins over a queue hold: stopped and queued gets only the stop, while paused and
-    // queued gets both holds.
-    if (earlier.paused_queue && !earlier.stopped_user) holds.hold_for_queue(h);
-    // Example: paused_queue alone gives held true, so the engine pauses it; all three false
-    // resumes it.
-    const bool held = earlier.stopped_user || earlier.paused_user || earlier.paused_queue;
+    // A user stop and a missing mark win over a queue hold: stopped and queued gets only the stop,
+    // while paused and queued without the mark gets both holds.
+    if (earlier.paused_queue && !earlier.stopped_user && !missing) holds.hold_for_queue(h);
+    // Example: paused_queue alone gives held true, so the engine pauses it; all three false and no
+    // missing mark resumes it.
+    const bool held = earlier.stopped_user || earlier.paused_user || earlier.paused_queue || missing;
     if (const auto error = engines_.request([&h, held](EngineInterface& engine) {
           if (held) {
             engine.pause_torrent(h);
@@ -83,8 +119,9 @@
     if (session_ != nullptr) session_->_update_session_state(h, false);
   }
   runtime_._pause_all_mode = snapshot.pause_all_mode;
-  runtime_._pause_all_restore_hashes = snapshot.pause_all_restore;
-  runtime_._pause_all_restore_queue_hashes = snapshot.pause_all_restore_queue;
+  // Resume-all has nothing to bring back for a torrent that is gone.
+  runtime_._pause_all_restore_hashes = without(snapshot.pause_all_restore, gone);
+  runtime_._pause_all_restore_queue_hashes = without(snapshot.pause_all_restore_queue, gone);
   if (session_ != nullptr) session_->_schedule_session_save();
 }
 
